LookupNGramNextWordsContinuedBackoff in ClassNGramModelReader costs more than it needs to. Every call collects the internal model's proposals in fresh temporary lists, then copies the surviving ids, scores and ints one at a time into the caller's lists. Next-word proposals can be long, especially with no limit, so the allocations and copies add up during decoding. Callers that pass empty output lists should get their results without temporary storage or a second copy. Callers whose lists already hold entries must keep those entries. Proposals, their order and the count must stay as they are.

Today the function declares found_ids, found_scores and found_ints as new vectors, lets the internal model fill them, and then pushes each proposal that is not a class id onto next_ids, scores and, when given, ints. Each result is therefore stored twice. The temporary vectors start without capacity on every call, so their storage is allocated and freed each time, even if the caller reuses its own vectors. The internal model treats a limit of 0 as a request for all second words, so these lists can be long.

The existing comment gives the reason for the temporaries: the filter must not touch entries that the caller's lists already held. That reason disappears when the lists are empty, because there is nothing to protect. I expect most callers to pass empty lists, though that is an inference. So I take the decision once, in in_place, which is true when next_ids and scores are empty and ints is either null or empty. In that case the references found_ids, found_scores and found_ints name the caller's own vectors, and otherwise they name local ones.

I considered always handing the caller's lists to the internal model and filtering only from their old sizes onwards. That would rest on the internal model appending to its outputs and never replacing their contents, which would still have to be checked. With empty lists, appending and replacing give the same result, and the internal model already receives empty lists today. Keeping scratch vectors per thread would save the allocations, but it would keep the second copy and hold memory between calls.

The filter becomes a compaction that serves both cases. It reads at index i and writes at kept, which never exceeds i, so no entry is overwritten before it is read. The class test stays exactly as it is, including the comparison of the difference that avoids a wrapping sum. After the loop the lists are cut to the number of entries kept. If they were local, they are then added to the end of the caller's lists as whole ranges, which replaces the push_back per element.

Take first_class_id_ 50 and class_count_ 3, with the internal model proposing ids 7, 51, 53 and 12 with scores -1, -1.5, -2 and -3. With empty caller lists, the present code stores four entries locally, pushes 7, 53 and 12 with -1, -2 and -3, and sets the count to 3. The new code has the four entries directly in next_ids and scores, moves 53 to index 1 and 12 to index 2, and cuts both lists to three entries. The ids, scores and count are the same. If next_ids already holds 99 and scores holds -0.5, in_place is false, and next_ids ends as 99, 7, 53, 12 as it does now.

Two details of the present loop have to survive. It stops at the shorter of the id and score lists, so I compute that bound with std::min, which needs the algorithm header. It also copies an int only where one exists for that index, so the ints get their own counter, kept_ints, and may end up shorter than the ids. When ints is null, found_ints refers to an empty local vector, so nothing is written to it and nothing is passed on.

One effect remains on the caller's side: a vector filled in place may keep capacity for class ids that were dropped. That is harmless, and it helps a caller that clears and reuses its vectors. A mixed case, such as an empty next_ids with a non-empty scores, goes through the local lists, so existing entries are safe there too. The comment about local lists has to change, since it would otherwise be true of only one case.

A test should run the same query twice, once with empty lists and once with lists that already hold an entry, and expect the same proposals after the old entry. It should include a class id between two ordinary words, a call with null ints, and a query whose proposals are all class ids, which must leave empty lists empty and give a count of 0.

@@ -9,6 +9,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,11 @@
 // LookupNGram compares an id with internal_max_term_id_ before it looks at this bit, so an id
 // inside the internal vocabulary is scored as a plain word whatever its bits.
 constexpr uint32_t kClassTagBit = 1u << 23;
+
+template <typename T>
+void AppendAll(const std::vector<T>& from, std::vector<T>* to) {
+  to->insert(to->end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -83,27 +89,42 @@
     std::vector<float>* scores, std::vector<int>* ints) const {
   CHECK(next_ids != nullptr && scores != nullptr) << "next_ids and scores";
   int found = 0;
-  std::vector<WordID> found_ids;
-  std::vector<float> found_scores;
-  std::vector<int> found_ints;
-  // Results go to local lists first, so that the filter below never touches what the caller's
-  // lists already held. The limit is applied before class ids are dropped, so fewer entries may be
-  // appended.
+  // Empty lists of the caller are filled and filtered in place. Otherwise the results go to local
+  // lists first, so that the filter below never touches what the caller's lists already held. The
+  // limit is applied before class ids are dropped, so fewer entries may be appended.
+  const bool in_place = next_ids->empty() && scores->empty() && (ints == nullptr || ints->empty());
+  std::vector<WordID> local_ids;
+  std::vector<float> local_scores;
+  std::vector<int> local_ints;
+  std::vector<WordID>& found_ids = in_place ? *next_ids : local_ids;
+  std::vector<float>& found_scores = in_place ? *scores : local_scores;
+  std::vector<int>& found_ints = in_place && ints != nullptr ? *ints : local_ints;
   internal_->LookupNGramNextWordsContinuedBackoff(ids, nwords, limit, &found, &found_ids,
                                                   &found_scores,
                                                   ints != nullptr ? &found_ints : nullptr);
-  int appended = 0;
-  for (size_t i = 0; i < found_ids.size() && i < found_scores.size(); ++i) {
+  const size_t scored = std::min(found_ids.size(), found_scores.size());
+  size_t kept = 0;
+  size_t kept_ints = 0;
+  for (size_t i = 0; i < scored; ++i) {
     const WordID id = found_ids[i];
     // Comparing the difference avoids a sum that could wrap. With first class 50 and 3 classes,
     // ids 50 to 52 are dropped and 53 is kept.
     if (id >= first_class_id_ && id - first_class_id_ < class_count_) continue;
-    next_ids->push_back(id);
-    scores->push_back(found_scores[i]);
-    if (ints != nullptr && i < found_ints.size()) ints->push_back(found_ints[i]);
-    ++appended;
+    // The write positions never pass i, so no entry is overwritten before it is read.
+    found_ids[kept] = id;
+    found_scores[kept] = found_scores[i];
+    if (i < found_ints.size()) found_ints[kept_ints++] = found_ints[i];
+    ++kept;
   }
-  if (count != nullptr) *count = appended;
+  found_ids.resize(kept);
+  found_scores.resize(kept);
+  found_ints.resize(kept_ints);
+  if (!in_place) {
+    AppendAll(found_ids, next_ids);
+    AppendAll(found_scores, scores);
+    if (ints != nullptr) AppendAll(found_ints, ints);
+  }
+  if (count != nullptr) *count = static_cast<int>(kept);
 }
 
 absl::StatusOr<uint64_t> ClassNGramModelReader::LoadFromMemoryChunk(const MemoryChunk& chunk,
